The test that puts impossible values into Health.prm saves and damages only the first client's section. The file holds two clients with the same keys, so nothing there shows that a damaged value in the second client's section is refused as well, or that damage to one client leaves the other client's answers alone. Please run the same table of values against each client and check that the other client's answers come back whole. Also cover a file in which both sections are damaged in different parts. Answers mixed up between clients would mean judging products on the wrong person.

The table test saves `FullAnswers()` into slot 0, reads the file back as `sound`, and for each case replaces one line before loading. It then looks at `loaded.Client(0).QA` alone. Slot 1 is never filled or saved, so the file holds a single section, and the table shows nothing about a file that describes two clients.

That matters because `HealthIni::Load` fills both slots from one file, and the two sections use the same key names. A loader that refused values only for the first client, or that also cleared the part in the other slot, would still satisfy every expectation in the loop. The health records feed the validation of products, so such a mistake would judge one person on another person's answers, or on a value that should have been refused.

Saving a second section is not enough on its own, because of how the test finds the line to damage. It calls `text.find` for a newline, the key and an equals sign, starting from the beginning of the text. With two sections in the file, that search always stops at the first match. If client 1 has `Weight=260` and client 2 has `Weight=123`, and client 1's section comes first, a case meant for client 2 would damage the 260 line. The replacement therefore has to know which section it works in.

I move the replacement into a helper, `SetValue`, which first finds the section header and then searches for the key from there. `HealthIni::SectionName` already gives the name for a slot, so the helper does not spell the section names out again. For slot 1 and `Weight=70000` the search now starts at client 2's header, so 123 becomes 70000 while client 1 keeps 260. The line ending stays as saved, because the same range between line breaks is replaced as today.

One trap remains in that search. If a key were missing from client 1's section, a search that starts at client 1's header would run on and find the same key in client 2's section. The helper therefore also asserts that the match lies before the next line that starts with a bracket. For the last section there is no such line, and `find` returns `npos`, which is greater than any real position, so the comparison still holds. A missing key is caught by the assertion before it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with unmodified text and fail in confusing ways. Both tests therefore call `SetValue` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at once. This keeps the present behaviour, where a missing key ends the test and names the key.

To run the table for both clients I considered a second loop around the existing one. It would nest a long body one level deeper, and a failure message would have to carry the slot by hand. GoogleTest's value-parameterized tests suit this better: a small fixture derived from `HealthIniTest` takes the slot as its parameter, and each run gets its own temporary folder and its own name. The cost is that this test is now reported once per slot under the new fixture, so anyone who filters by the old full name has to adjust the filter. The table itself stays exactly as it is.

Both clients could hold identical answers, but then answers loaded into the wrong slot would go unnoticed. Client 2 therefore gets its own weight, ratio and first age at death, which are the three fields the loop compares with the saved ones. The values have to be ones that loading accepts. A weight of 123 is an ordinary one well inside the 0 to 999 that the loop allows, and the ratio 5.5 lies between the saved 4.25 and the 9.5 that the table already marks as acceptable. The age 44 lies among the ages from 40 to 45 that `FullAnswers()` gives its family members.

For the damaged client the existing expectations carry over, now against `Client(slot)` and the answers saved for that slot. Take `HDL Ratio` set to `nan` with slot 1. Client 2 should lose its cholesterol part, keep its other six parts, and still show a weight of 123 and a first age at death of 44. Under the present lines this input is only ever tried on client 1.

For the other client I compare the whole `TQuestionnaireAnswers` with `memcmp` rather than picking fields. Nothing in its section has changed, so there is no reason to allow any difference, and a byte comparison also catches a flag or a family member that a short list would miss. The struct is byte-packed, so there are no padding bytes to disturb the comparison. The check applies to the acceptable 9.5 case too, since a legitimate change for one client must not reach the other either.

The table changes one line at a time, so it cannot show what happens when both sections are damaged together. A separate test gives client 1 an impossible weight and an impossible year for the DWI conviction, and gives client 2 a ratio of `nan`. Client 1 should lose weight and driving but keep its ratio of 4.25. Client 2 should lose cholesterol but keep its weight of 260 and the conviction answer of 6. Both should remain valid, because each still has answered parts. This would expose a refusal that carries over from one section to the next.

I leave some things out on purpose. I do not test a section in which every part is refused, because whether it still counts as valid is a decision that these tests do not settle. I also add no new limits to the table, such as the largest accepted weight, since that would first have to be checked against the loading code. The comment at the top of the file gains a few words, so that it states the expectation about the other client as well.

@@ -3,7 +3,8 @@
  * tests fill a slot, save it with HealthIni::SaveSlot or SaveAll, then load the file into new
  * HealthClients or inspect its keys and text. Slot n is stored in the section numbered n + 1, so
  * slot 0 is "Health Analyzer Client 1". Loading is expected to drop a part holding an impossible
- * value, and saving to leave a file alone when it cannot be read or written.
+ * value, for that client alone, and saving to leave a file alone when it cannot be read or
+ * written.
  */
 #include "health/core/health_ini.h"
 
@@ -82,6 +83,28 @@
     TempFolder folder_;
 };
 
+// For checks made once per client: the parameter is the slot, 0 or 1.
+class HealthIniSlotTest : public HealthIniTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothClients, HealthIniSlotTest, ::testing::Values(0, 1));
+
+// Replaces key's value in the section of one slot and leaves the rest of text as it was. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here ends only this function.
+void SetValue(std::string& text, int slot, const std::string& key, const std::string& value) {
+    const size_t header = text.find("[" + HealthIni::SectionName(slot) + "]");
+    ASSERT_NE(header, std::string::npos) << HealthIni::SectionName(slot);
+    // The leading newline ties the key to the start of a line; without it "Weight=" would also be
+    // found inside "Allow Weight=".
+    const size_t at = text.find("\n" + key + "=", header);
+    ASSERT_NE(at, std::string::npos) << key;
+    // Both sections hold the same keys, so the match must come before the next header. Without
+    // one, find gives npos, which is above every position.
+    ASSERT_LT(at, text.find("\n[", header)) << key;
+    const size_t end = text.find_first_of("\r\n", at + 1);
+    // Only the text between the line breaks is replaced. For "Weight=260" end - at - 1 is 10, the
+    // length of that line, so the line ending stays as saved.
+    text.replace(at + 1, end - at - 1, key + "=" + value);
+}
+
 }  // namespace
 
 TEST_F(HealthIniTest, EveryAnswerComesBackAfterSavingASlot) {
@@ -209,8 +232,9 @@
 // Values the questionnaire cannot enter, as a hand-edited or damaged file may
 // hold them. Each makes its part unanswered, so no product is judged on it
 // (an "HDL Ratio=nan" passed every product's cholesterol check; "Weight=70000"
-// was read as 4,464), and every other part keeps its answers.
-TEST_F(HealthIniTest, ValuesTheQuestionnaireCannotEnterLeaveTheirPartUnanswered) {
+// was read as 4,464), and every other part keeps its answers, as does the
+// other client.
+TEST_P(HealthIniSlotTest, ValuesTheQuestionnaireCannotEnterLeaveTheirPartUnanswered) {
     // The order must match the answered array below, which is indexed by these values. Parts is
     // both the number of parts and the mark for a case where none is refused.
     enum Part { Tobacco, Weight, Pressure, Cholesterol, Driving, Family, Abuse, Parts };
@@ -241,27 +265,28 @@
     };
     HealthClients saved;
     saved.Client(0).QA = FullAnswers();
+    saved.Client(1).QA = FullAnswers();
+    // Client 2 differs in the fields compared below, so answers loaded into the wrong slot show up.
+    saved.Client(1).QA.Weight = 123;
+    saved.Client(1).QA.HDLRatio = 5.5;
+    saved.Client(1).QA.FamilyAttrib[0].AgeDied = 44;
     {
         IniFile ini(Path());
         HealthIni::SaveSlot(ini, saved, 0);
-    }
+        HealthIni::SaveSlot(ini, saved, 1);
+    }
+    const int slot = GetParam();
+    const int other = 1 - slot;
     const std::string sound = folder_.ReadFile("Health.prm");
     for (const Case& c : cases) {
-        // The file as saved, with the one line changed.
+        // The file as saved, with the one line changed in this slot's section.
         std::string text = sound;
-        // The leading newline ties the key to the start of a line; without it "Weight=" would also
-        // be found inside "Allow Weight=".
-        const size_t at = text.find("\n" + std::string(c.key) + "=");
-        ASSERT_NE(at, std::string::npos) << c.key;
-        const size_t end = text.find_first_of("\r\n", at + 1);
-        // Only the text between the line breaks is replaced. For "Weight=260" end - at - 1 is 10,
-        // the length of that line, so the line ending stays as saved.
-        text.replace(at + 1, end - at - 1, std::string(c.key) + "=" + c.value);
+        ASSERT_NO_FATAL_FAILURE(SetValue(text, slot, c.key, c.value));
         folder_.WriteFile("Health.prm", text);
         HealthClients loaded;
         HealthIni::Load(IniFile(Path()), loaded);
-        const TQuestionnaireAnswers& qa = loaded.Client(0).QA;
-        const TQuestionnaireAnswers& full = saved.Client(0).QA;
+        const TQuestionnaireAnswers& qa = loaded.Client(slot).QA;
+        const TQuestionnaireAnswers& full = saved.Client(slot).QA;
         const uint8_t answered[Parts] = {qa.AllowTobacco, qa.AllowHeightWeight, qa.AllowBloodPressure,
                                          qa.AllowCholesterol, qa.AllowDriving, qa.AllowFamily, qa.AllowSubAbuse};
         // part never reaches Parts, so a case marked Parts expects 1 for every part, while the
@@ -285,10 +310,43 @@
         if (c.part != Family) {
             EXPECT_EQ(qa.FamilyAttrib[0].AgeDied, full.FamilyAttrib[0].AgeDied) << c.key;
         }
+        // The other client's section is as saved, so all its answers come back.
+        EXPECT_EQ(std::memcmp(&loaded.Client(other).QA, &saved.Client(other).QA, sizeof(TQuestionnaireAnswers)), 0)
+            << c.key << "=" << c.value;
     }
 }
 
 }  // namespace
+
+TEST_F(HealthIniTest, EachClientLosesOnlyThePartsRefusedInItsOwnSection) {
+    HealthClients saved;
+    saved.Client(0).QA = FullAnswers();
+    saved.Client(1).QA = FullAnswers();
+    {
+        IniFile ini(Path());
+        HealthIni::SaveSlot(ini, saved, 0);
+        HealthIni::SaveSlot(ini, saved, 1);
+    }
+    // Two parts are refused for client 1 and a third one for client 2.
+    std::string text = folder_.ReadFile("Health.prm");
+    ASSERT_NO_FATAL_FAILURE(SetValue(text, 0, "Weight", "70000"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(text, 0, "Last Dwi Conviction", "-1"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(text, 1, "HDL Ratio", "nan"));
+    folder_.WriteFile("Health.prm", text);
+    HealthClients loaded;
+    HealthIni::Load(IniFile(Path()), loaded);
+    const TQuestionnaireAnswers& first = loaded.Client(0).QA;
+    EXPECT_TRUE(first.QAValid);
+    EXPECT_FALSE(first.AllowHeightWeight);
+    EXPECT_FALSE(first.AllowDriving);
+    EXPECT_TRUE(first.AllowCholesterol);
+    EXPECT_EQ(first.HDLRatio, 4.25);
+    const TQuestionnaireAnswers& second = loaded.Client(1).QA;
+    EXPECT_TRUE(second.QAValid);
+    EXPECT_FALSE(second.AllowCholesterol);
+    EXPECT_EQ(second.Weight, 260);
+    EXPECT_EQ(second.LastDwiConviction, 6);
+}
 
 TEST_F(HealthIniTest, AnswersInAFileThatCannotBeReadOrWrittenAreNeverLost) {
     // Client 2's answers are in the file; this copy of the program could not
